A reader of the scan history can take its scans in one step, or copy them out and make the rows afterwards. The tests of chunks, start time, upper end, cursor and an emptied history check only the one-step way, and a copied piece is rendered just once, as JSON Lines. Please hold copying to the same results in those cases, including a piece used again for the next chunk. Several pieces taken at different moments should also keep their own scans in CSV and JSON Lines. Otherwise a mistake in copying could give a client wrong history unnoticed.

The history can be read in two ways. `Render` takes the scans and writes their rows in one call. `Copy` puts the scans into a `ScanHistory::Piece`, and a second overload of `Render` makes the rows from that piece. The header promises that `Copy` takes the same arguments and gives the same result as the one-step `Render`, and that it empties the piece first. The point of the split is that the server can let go of its lock before it makes the rows.

The present tests lean heavily on the first way. The loop that compares whole CSV and JSON Lines outputs calls `history.Render` with a cursor and a chunk of 4. The check on the emptied history calls `aged.Render`. The loop over the cases, with its `c.since`, `c.chunk` and `c.end`, calls `history.Render`, and so does the reader that was left behind by the ring. None of these places touches a piece.

The last test does render a piece, after other failures have been added to the history. However, it renders that piece once, in JSON Lines, and then ends. It does not show what happens when the same piece is filled again, or when two pieces exist side by side. If `Copy` treated `since` or `end` differently from `Render`, or left old scans in the piece, these checks would still pass.

I could write a second set of tests for `Copy` with its own cases and expected strings. That would repeat the table of cases, and the two sets could drift apart over time. The promise is that both ways agree, so the test should state exactly that. I prefer one helper, `ReadBothWays`, which reads a chunk in both ways and compares them, and I put it in the places where `Render` is called with a cursor today.

The helper has to keep the meaning of the call it replaces, so that no present check becomes weaker. It therefore passes the caller's own cursor and output string to the one-step `Render` and returns that call's result. The loops still end on the same condition, and the later comparisons of `out` with the expected text still judge the one-step output. The copying runs beside it with a cursor of its own, which starts from the same value.

The rows must also be appended, not assigned. The loop over the formats starts `out` with the header, and the chunks follow it. To keep that check for the piece as well, the helper starts `fromPiece` as a copy of `*out` before either way runs. Afterwards `fromPiece` and `*out` must be equal, so a `Render` of the piece that cleared its target would fail as soon as a header or an earlier chunk stood there.

The caller owns the piece and hands it in again for each chunk. A fresh piece inside the helper would be simpler, but it would hide the very mistake that interests me, namely scans left over from the chunk before. With a reused piece, a `Copy` that only appended would make the second chunk's `fromPiece` too long. The helper also requires that the piece is non-empty exactly when `Render` returned true, and that its size does not exceed `maxScans`.

Take the case that starts at `kScanTime + seconds(3)` with a chunk of 3 and expects the scans 3 to 9. Today the loop gets chunks of 3, 3 and 1 rows from `Render`, each at most 3, and no piece is involved. With the helper, the piece must hold 3, 3 and 1 scans for the same chunks, and its cursor must equal the one-step cursor each time: 6, 9 and 10. The call after that returns false in both ways, and the piece is empty. In that loop I also compare the number of rows with `piece.Size()`, so the size is tied to the rows and not only to its bound.

The emptied history needs a little preparation. If the piece were new, its being empty after a false result would prove nothing. So I copy while `aged` still holds one scan, after the `Expire` at 159 seconds. The piece then has size 1, and the cursor stands at 100, one past the scan with number 99. After the `Expire` at 200 seconds, the same piece is handed in with the cursor back at 0. The result must be false, `out` must stay empty, and the size must fall from 1 to 0.

The reader left behind by the ring is a smaller change. Its cursor is 2, the expected line is the one of scan 5, and the cursor must end at 6. These checks stay as they are, and the helper adds that `Copy` jumps forward to the same scan. This matters for a copying reader in particular, because others may add scans between two of its chunks.

In the last test I let the reader go on. Its first piece rendered three older scans after three failures with the texts "other text 0" to "other text 2" had been added. Copying again from the same cursor into the same piece must now give exactly those three failures, and the cursor must reach 6. The existing comparison of the older rows stays in front of it. Together they show that the piece keeps its texts while the history moves on, and gives them up when it is filled anew.

What is still missing is several pieces at once, as with two clients that download the history at the same time. A new test uses a ring of 3 and the records from `Varied`, and it takes a piece after each `Add`. Only when all records are in does it render the pieces, in both formats. The piece at index 0 must hold scan 0 alone, and the piece at index 4 must hold the scans 2 to 4, although the history has dropped them by then. If pieces shared texts with the history or with each other, the failures and exceptions among these records would probably show the wrong words.

Two details of that test need care. `Varied` contains a record dated about sixty years before the others, so a short age limit would drop scans for their age and spoil the count. I use the limit of a hundred years, so that only the ring of 3 decides which scans are kept. The pieces are created in place with the vector's size and filled there, so the test never copies or moves a `Piece`, which it has no reason to rely on.

The expectations rest on what the header states, not on how `Copy` is implemented. The one I lean on most is that the piece is emptied even when no scan is left, which I read from "emptied first" together with the false result. I expect that `Render` is probably built on `Copy` already, in which case the comparison is cheap insurance against the two being separated later. The program itself does not change, and the tests need no new include.

@@ -52,6 +52,25 @@
     return records;
 }
 
+// Reads one chunk in one step and in two, which must agree: by Render, and by
+// Copy with the rows made from the piece. The caller hands the same piece in
+// again for its next chunk, so what the last one left there must be gone.
+bool ReadBothWays(const ScanHistory& history, HistoryFormat format, Clock::time_point since,
+                  std::uint64_t* cursor, std::size_t maxScans, ScanHistory::Piece* piece,
+                  std::string* out, std::uint64_t end = UINT64_MAX) {
+    std::uint64_t copyCursor = *cursor;
+    std::string fromPiece = *out;  // both ways append to what is there
+    const bool copied = history.Copy(since, &copyCursor, maxScans, piece, end);
+    history.Render(format, *piece, &fromPiece);
+    const bool rendered = history.Render(format, since, cursor, maxScans, out, end);
+    EXPECT_EQ(copied, rendered);
+    EXPECT_EQ(copyCursor, *cursor);
+    EXPECT_EQ(fromPiece, *out);
+    EXPECT_EQ(piece->Size() > 0, rendered);
+    EXPECT_LE(piece->Size(), maxScans);
+    return rendered;
+}
+
 class ScanHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +103,8 @@
     for (HistoryFormat format : {HistoryFormat::Csv, HistoryFormat::JsonLines}) {
         std::string out = history.Header(format);
         std::uint64_t cursor = 0;
-        while (history.Render(format, Clock::time_point::min(), &cursor, 4, &out)) {
+        ScanHistory::Piece piece;
+        while (ReadBothWays(history, format, Clock::time_point::min(), &cursor, 4, &piece, &out)) {
         }
         EXPECT_EQ(out, format == HistoryFormat::Csv ? csv : jsonl);
     }
@@ -109,12 +129,20 @@
     EXPECT_EQ(aged.FirstSequence(), 39u);
     aged.Expire(kScanTime + seconds(159));
     EXPECT_EQ(aged.Size(), 1u);
+    ScanHistory::Piece piece;
+    std::uint64_t cursor = 0;
+    ASSERT_TRUE(aged.Copy(Clock::time_point::min(), &cursor, 10, &piece));
+    EXPECT_EQ(piece.Size(), 1u);
+    EXPECT_EQ(cursor, 100u);
     aged.Expire(kScanTime + seconds(200));
     EXPECT_EQ(aged.Size(), 0u);
-    std::uint64_t cursor = 0;
+    // Nothing is left to read, and the piece does not keep its old scan.
+    cursor = 0;
     std::string out;
-    EXPECT_FALSE(aged.Render(HistoryFormat::Csv, Clock::time_point::min(), &cursor, 10, &out));
+    EXPECT_FALSE(ReadBothWays(aged, HistoryFormat::Csv, Clock::time_point::min(), &cursor, 10,
+                              &piece, &out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(piece.Size(), 0u);
 }
 
 // A day at one scan a second: a failing line with a handful of diagnoses,
@@ -182,11 +210,14 @@
         }
         std::uint64_t cursor = 0;
         std::size_t calls = 0;
-        for (std::string chunk;
-             history.Render(HistoryFormat::Csv, c.since, &cursor, c.chunk, &chunk, c.end);
+        ScanHistory::Piece piece;
+        for (std::string chunk; ReadBothWays(history, HistoryFormat::Csv, c.since, &cursor,
+                                             c.chunk, &piece, &chunk, c.end);
              chunk.clear()) {
-            EXPECT_LE(static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n')),
-                      c.chunk);
+            const auto rows =
+                static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+            EXPECT_LE(rows, c.chunk);
+            EXPECT_EQ(rows, piece.Size());
             out += chunk;
             ++calls;
         }
@@ -199,7 +230,9 @@
         history.Add(AllReply(kScanTime + seconds(i), i));
     }
     std::string out;
-    ASSERT_TRUE(history.Render(HistoryFormat::JsonLines, kScanTime, &cursor, 1, &out));
+    ScanHistory::Piece piece;
+    ASSERT_TRUE(
+        ReadBothWays(history, HistoryFormat::JsonLines, kScanTime, &cursor, 1, &piece, &out));
     EXPECT_EQ(out, JsonLine(AllReply(kScanTime + seconds(5), 5)));
     EXPECT_EQ(cursor, 6u);
 }
@@ -225,4 +258,44 @@
     std::string out;
     history.Render(HistoryFormat::JsonLines, piece, &out);
     EXPECT_EQ(out, expected);
-}
+
+    // The reader goes on from its cursor with the same piece: it then holds
+    // the scans that came since, and none of the older ones.
+    std::string newer;
+    for (unsigned i = 0; i < 3; ++i) {
+        newer += JsonLine(Failed(kScanTime, "no-reply", "other text " + std::to_string(i)));
+    }
+    ASSERT_TRUE(history.Copy(Clock::time_point::min(), &cursor, 10, &piece));
+    EXPECT_EQ(cursor, 6u);
+    out.clear();
+    history.Render(HistoryFormat::JsonLines, piece, &out);
+    EXPECT_EQ(out, newer);
+}
+
+// Several readers may hold pieces at once, each taken at another moment: every
+// piece keeps the scans of its own moment, whatever the ring has dropped since.
+TEST_F(ScanHistoryTest, PiecesTakenAtDifferentMomentsKeepTheirOwnScans) {
+    constexpr std::size_t kKept = 3;
+    ScanHistory history(hours(24 * 365 * 100), kKept);
+    const std::vector<ReadRecord> records = Varied();
+    std::vector<ScanHistory::Piece> pieces(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        history.Add(records[i]);
+        std::uint64_t cursor = 0;
+        ASSERT_TRUE(history.Copy(Clock::time_point::min(), &cursor, kKept, &pieces[i])) << i;
+        EXPECT_EQ(cursor, i + 1);
+    }
+    for (HistoryFormat format : {HistoryFormat::Csv, HistoryFormat::JsonLines}) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::size_t count = std::min(i + 1, kKept);
+            std::string out, expected;
+            for (std::size_t j = i + 1 - count; j <= i; ++j) {
+                expected += format == HistoryFormat::Csv ? CsvRow(records[j], kColumns)
+                                                         : JsonLine(records[j]);
+            }
+            history.Render(format, pieces[i], &out);
+            EXPECT_EQ(pieces[i].Size(), count) << i;
+            EXPECT_EQ(out, expected) << i;
+        }
+    }
+}
